Some hints suggest putting a value into a new variable called Reading, Product or Wide. Today these hints disappear once a visible variable has that name, so a user who followed one gets no help with the next similar line. If a routine, event or constant has the name, the hint suggests a definition that clashes with it. The hints should still appear then, with a name that is free where the line stands. The Reading hint should also cover statements with several values, where a pointer stands in place of a byte. Where the hints already work, their wording should stay the same.

Three finders in this file share one idea. When a value does not fit a line as it stands, the user should define a variable, fill it on a line above and use it in the line. FindPointer does this with a byte called Reading, FindProduct with a word called Product, and FindByteAndWord with a word called Wide. Each name is a literal in the code, and each finder gives up when VariableOf finds a variable of that name.

That guard keeps the hint from proposing a second definition of the same name, but it pays for that with the whole hint. A user who follows the advice once has a variable called Reading in the program from then on. The next DISPLAY line with a pointer in it is the same mistake, yet this finder has nothing to offer. The hint therefore stops working precisely for the people who used it.

The guard is also too narrow. It asks VariableOf, which probably answers only for symbols of the class Variable, whereas the symbol table also holds routines and events and keeps constants separately. With a routine called Reading in the program, the check finds nothing in the way and the hint proposes a byte definition under the routine's name. Most likely the user then gets a message about a duplicate name.

The remedy is to choose the name rather than test it. FreeName starts from the wanted name and, while that is taken, tries the same name with 2, 3 and so on behind it. It ends because a program holds finitely many names. When the wanted name is free it comes back unchanged, so the suggested lines keep their present wording in the ordinary case.

IsTaken decides what counts as occupied. It calls FindSymbol with the parent of the line, which looks at what the parent declares and then at what the program declares, and it accepts a symbol of any class. It also calls FindConstant. I considered IsDeclaredAnywhere, but that would treat a local variable of an unrelated routine as an obstacle. It would turn Reading into Reading2 in programs where the hint says Reading today, so I keep to what the line itself can see.

Reusing an existing Reading variable would be another way out, since it often exists only because of an earlier hint. I decide against it. The hint cannot know whether the program still needs the value in that variable, and a suggestion that silently overwrites it would be worse than one more definition.

FindProduct needs extra care. Its message, ProductIsWord, receives only the product and the narrowing line, not a definition. Its text therefore probably spells out the name Product by itself, and passing a narrowing line with Product2 would leave the two halves in disagreement. ValueInVariable, on the other hand, is given the definition, the line above and the changed line. So the finder keeps ProductIsWord while the name is Product and uses ValueInVariable for any other name. The configured text of ValueInVariable still has to be checked for wording that would read oddly with a product, but it already serves both a pointer and a widened byte.

Take a line Area = Side * 10 where Area is a byte, and suppose the program already has a variable called Product. Under the present lines the finder returns nothing. Under the new lines FreeName gives Product2, and the hint consists of a word definition Product2 = 0, the line Product2 = Side * 10, and Area = followed by the configured ToByte text with Product2 in parentheses. Without a visible Product, the finder makes the same ProductIsWord hint as before.

FindByteAndWord gains in a case that is easy to meet. In IF Small < Wide THEN, with Small a byte and Wide a word, the user has chosen the very name that the hint wants, so today no hint appears. With the new lines the variable is Wide2, the line above assigns it the ToWord call on Small, and the condition becomes IF Wide2 < Wide THEN. The finder still gives up when a second byte variable stands in the line, because that ambiguity has nothing to do with names.

The pointer finder has a second limit, which belongs to the same complaint that the hint stays silent where it applies. It demands that the statement has exactly one value and that this value is a byte. A statement with two byte operands gets nothing, although the advice would be identical. StatementWithReading lifts this by going through the values that the statement takes beside the values that were typed, and writing the new name where the pointer stands.

For example, suppose SET LEDS takes two byte operands and the line reads SET LEDS Reader, OFF. At present the test on the size of Values() fails and the finder returns nothing. With the new lines the hint defines Reading as a byte, assigns it the Read call on Reader and shows SET LEDS Reading, OFF. If the pointer is typed for both values, both become Reading, which is correct because both want the same byte.

Several details keep that from suggesting nonsense. The number of typed values must match the number that the statement takes, since otherwise the pairing means nothing. A pointer in a position whose type is Pointer stays there, because it is right in that place. In a position of any other type than Byte the function returns an empty string, and the finder then offers no hint. With several values, the position must also be an Operand, because a variable is no help where a constant, a variable to be changed or an event handler is expected.

For statements with a single value I keep today's behaviour on purpose. The result is the configured command text and the new name, without consulting the typed values or the kind of the position, so DISPLAY Reader still yields DISPLAY Reading. The assembly of the three suggested lines moves into HintWithVariable, which all three finders can use. The choice of the loop message for WHILE moves there too. That choice only matters for comparisons, since a pointer statement or an assignment is probably never a WHILE line.

Tests should pin down each of the three names when it is free, when a variable holds it, and when both it and the form with 2 are taken, which must give 3. One case each with a routine and a constant in the way covers the wider check. For pointers, a statement with several values should be tried with the pointer in a byte position, in two byte positions and with a wrong number of values. Any existing test that expects silence because the name is taken would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * text, and returns the first hint any of them yields. Each finder checks the code and the
  * statement's shape, such as the part after the first =, the typed values or the words of the
  * line, against the symbol table. It then builds either a rewrite of part of the statement or a
- * message whose suggested lines are made from configured command texts. Earlier finders win when
+ * message whose suggested lines are made from configured command texts. A variable that such lines
+ * define to hold a value gets a name that is free where the line stands. Earlier finders win when
  * several would match.
  */
 #include <algorithm>
@@ -40,6 +41,38 @@
 std::string CallText(const HintQuestion& question, Token function, std::string_view name) {
     return std::string(question.compilation.GetCommandText(function)) + "(" + std::string(name) +
            ")";
+}
+
+/// Whether the line already sees something under the name: a variable, a routine, an event or a
+/// constant.
+bool IsTaken(const HintQuestion& question, std::string_view name) {
+    const SymbolTable& symbols = question.compilation.symbols;
+    return symbols.FindSymbol(name, question.line.parent) != nullptr ||
+           symbols.FindConstant(name) != nullptr;
+}
+
+/// A name for a new variable: the wanted one, or where that is taken the first free one of those
+/// with a number behind it.
+// Example: "Reading" gives Reading, then Reading2, then Reading3.
+std::string FreeName(const HintQuestion& question, std::string_view wanted) {
+    std::string name(wanted);
+    for (int number = 2; IsTaken(question, name); ++number)
+        name = std::string(wanted) + std::to_string(number);
+    return name;
+}
+
+/// Three lines to write: the definition of a new variable, the one that gives it the value, and
+/// the statement that uses it.
+Hint HintWithVariable(const HintQuestion& question, Token define, const std::string& name,
+                      const std::string& value, const std::string& here) {
+    std::string definition(question.compilation.GetCommandText(define));
+    definition.append(" ").append(name).append(" = 0");
+    const std::string above = name + " = " + value;
+    // A WHILE line gets the loop form of the message; any other line gets the plain one.
+    return MakeHint(question,
+                    question.line.token == Token::While ? MessageCode::ValueInVariableOfLoop
+                                                        : MessageCode::ValueInVariable,
+                    {ToUtf8(definition), ToUtf8(above), ToUtf8(here)});
 }
 
 /// The table or pointer that the message is about, if it stands in the line as it does there.
@@ -123,6 +156,38 @@
     return RewritePiece(question, given, CallText(question, Token::AddressOf, given));
 }
 
+/// The line's statement with the new variable where the pointer stands in place of a byte; empty
+/// when it stands in no such place, or in one where the variable would not do either.
+std::string StatementWithReading(const HintQuestion& question, const Symbol& pointer,
+                                 std::string_view name) {
+    const Statement* statement = FindValueStatement(question.line.token);
+    if (statement == nullptr) return {};
+    const std::span<const StatementValue> slots = statement->Values();
+    const bool isSingle = slots.size() == 1;
+    std::vector<std::string_view> values = TypedValues(question);
+    // The only value of a statement must be the one that the message is about.
+    if (isSingle) values = {pointer.name};
+    if (values.size() != slots.size()) return {};
+    std::string here(question.compilation.GetCommandText(question.line.token));
+    bool isPlaced = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        here += i == 0 ? " " : ", ";
+        // Where a pointer is wanted, it stays as it is.
+        if (!EqualsIgnoreCase(values[i], pointer.name) || slots[i].type == DataType::Pointer) {
+            here += values[i];
+            continue;
+        }
+        // Among several values, some may have to be constants or names of events.
+        const bool takesByte =
+            slots[i].type == DataType::Byte &&
+            (isSingle || slots[i].kind == StatementValue::Kind::Operand);
+        if (!takesByte) return {};
+        here += name;
+        isPlaced = true;
+    }
+    return isPlaced ? here : std::string();
+}
+
 /// Speed = Reader, DISPLAY Reader, where Reader is a pointer
 std::optional<Hint> FindPointer(const HintQuestion& question) {
     const Symbol* symbol = NotANumber(question);
@@ -133,19 +198,12 @@
     const bool isGiven =
         EqualsIgnoreCase(given, symbol->name) && question.line.purpose == Purpose::Assignment;
     if (isGiven) return RewritePiece(question, given, read);
-    // Otherwise the suggestion is to read into a new byte variable Reading. It is offered only
-    // when the statement takes a single byte value and no variable Reading already exists.
-    const Statement* statement = FindValueStatement(question.line.token);
-    const bool takesByte = statement != nullptr && statement->Values().size() == 1 &&
-                           statement->Values().front().type == DataType::Byte &&
-                           VariableOf(question, "Reading") == nullptr;
-    if (!takesByte) return std::nullopt;
-    std::string definition(question.compilation.GetCommandText(Token::DefineByte));
-    definition += " Reading = 0";
-    std::string here(question.compilation.GetCommandText(question.line.token));
-    here += " Reading";
-    return MakeHint(question, MessageCode::ValueInVariable,
-                    {ToUtf8(definition), ToUtf8("Reading = " + read), ToUtf8(here)});
+    // Otherwise the suggestion is to read into a new byte variable, which stands in the statement
+    // where the pointer stood. It is offered only when the statement takes a byte there.
+    const std::string name = FreeName(question, "Reading");
+    const std::string here = StatementWithReading(question, *symbol, name);
+    if (here.empty()) return std::nullopt;
+    return HintWithVariable(question, Token::DefineByte, name, read, here);
 }
 
 /// Speed = DISPLAY 5
@@ -172,13 +230,16 @@
     const bool isProduct = question.code == MessageCode::TypeMismatch && !given.empty() &&
                            given.find(sign) != kNone && given.find('(') == kNone;
     const Symbol* symbol = isProduct ? VariableOf(question, target) : nullptr;
-    // The suggestion narrows a variable named Product, so it is withheld when such a variable
-    // already exists or when the target is not a byte.
-    if (symbol == nullptr || symbol->type != DataType::Byte ||
-        VariableOf(question, "Product") != nullptr)
-        return std::nullopt;
+    // The suggestion narrows a new word variable, so it is withheld when the target is not a byte.
+    if (symbol == nullptr || symbol->type != DataType::Byte) return std::nullopt;
+    constexpr std::string_view kUsualName = "Product";
+    const std::string name = FreeName(question, kUsualName);
     std::string narrow(target);
-    narrow.append(" = ").append(CallText(question, Token::ToByte, "Product"));
+    narrow.append(" = ").append(CallText(question, Token::ToByte, name));
+    // The message about products is not told the variable's definition, so it fits the usual name
+    // only; any other name goes with the message that shows all three lines.
+    if (name != kUsualName)
+        return HintWithVariable(question, Token::DefineWord, name, std::string(given), narrow);
     return MakeHint(question, MessageCode::ProductIsWord, {ToUtf8(given), ToUtf8(narrow)});
 }
 
@@ -209,9 +270,7 @@
 
 /// IF Small < Large THEN, where one is a BYTE and the other a WORD
 std::optional<Hint> FindByteAndWord(const HintQuestion& question) {
-    if (question.code != MessageCode::ByteComparedWithWord ||
-        VariableOf(question, "Wide") != nullptr)
-        return std::nullopt;
+    if (question.code != MessageCode::ByteComparedWithWord) return std::nullopt;
     const std::string_view line = question.line.text;
     std::string_view small;
     for (const PlacedWord& word : WordsInLine(question.compilation.configuration.commands, line)) {
@@ -223,18 +282,13 @@
     }
     if (small.empty()) return std::nullopt;
     const std::string_view statement = StatementOf(question.line);
+    const std::string name = FreeName(question, "Wide");
     std::string here(statement);
     // The offset comes from the two views' data pointers, so the word must lie inside the
     // statement's characters.
-    here.replace(static_cast<std::size_t>(small.data() - statement.data()), small.size(), "Wide");
-    std::string definition(question.compilation.GetCommandText(Token::DefineWord));
-    definition += " Wide = 0";
-    const std::string above = "Wide = " + CallText(question, Token::ToWord, small);
-    // A WHILE line gets the loop form of the message; any other line gets the plain one.
-    return MakeHint(question,
-                    question.line.token == Token::While ? MessageCode::ValueInVariableOfLoop
-                                                        : MessageCode::ValueInVariable,
-                    {ToUtf8(definition), ToUtf8(above), ToUtf8(here)});
+    here.replace(static_cast<std::size_t>(small.data() - statement.data()), small.size(), name);
+    return HintWithVariable(question, Token::DefineWord, name,
+                            CallText(question, Token::ToWord, small), here);
 }
 
 }  // namespace
